Several steps in the atomic writer are spelled out twice or tangled together. Both `write` overloads prepare, fill and commit a writer in their own way. `commit` has two identical failure branches. `findTarget` mixes walking a chain of symbolic links with deciding the outcome, and carries a path, a status, an error code and a hop count through the whole function. A later fix could easily reach one copy and miss the other. Please state each of these steps once and make `findTarget` read as a list of decisions. Outcomes, failure reasons and resulting files must stay as they are for callers.

The part that is hardest to read is `findTarget`. It keeps `path`, `status`, `error` and `hops` as mutable locals, and the loop over symbolic links updates all of them. The decisions after the loop then depend on what the last iteration left behind. To see what `error && type != fs::file_type::not_found` means, I have to work out whether `error` comes from the first `symlink_status` call or from one inside the loop.

The hop count also does two jobs. Inside the loop it enforces `maximumLinkHops`, and after the loop `hops > 0` and `hops == 0` answer a different question, namely whether the given path was a link at all. That second question is settled by the first status and never changes. Asking it of the starting path directly is clearer than inferring it from a counter.

The rule that a missing file is not an error deserves a home too. `symlink_status` may set the error code for a path that does not exist while it returns `not_found`, so the error code alone cannot tell "nothing is there" from "the system cannot tell". I put this rule into a small struct, `PathEntry`, which holds a path, the type found there and a `known` flag. `known` is true when there is no error or when the type is `not_found`, which is the exact negation of the present condition.

The walk then becomes `endOfLinks`, which takes a `PathEntry` and returns the first entry that is no link, or nothing. It returns nothing in three cases: the chain is too long, a link cannot be read, or the final entry is not known. Its caller needs no more detail, because all three give `linkLeadsNowhere` when the starting path is a link. When the starting path is not a link, only the third case can occur, and it gives `failed`.

One corner shows why the starting entry has to decide and not a hop count. If `read_symlink` fails on the very first link, `hops` is still 0, and the present loop returns `linkLeadsNowhere` directly. A helper that reported its count would give 0 here, and testing that count would turn the outcome into `failed`. With `start.isLink()` the answer is true, so the outcome stays `linkLeadsNowhere`.

I considered letting `endOfLinks` take a plain path and query the status itself. `findTarget` needs that first status anyway, because `LinkAtPath::replace` must stop before any link is followed. Two queries of the same path could disagree if something changes the folder between them, and the function might then treat a fresh link as a plain file. Passing the entry that was already read keeps a single look at the starting path, as today.

The limit must not shift by one. Today a chain of 40 links is followed to its end: `hops` reaches 40 only after the fortieth link is resolved, and by then the status is no longer a link. With 41 links the loop body runs once more with `hops` equal to 40 and returns `linkLeadsNowhere`. `endOfLinks` starts at 0, makes the same comparison at the same point and increments in the same place, so 40 links resolve and 41 are refused.

A relative link makes a useful example. Say `/home/user/presets/map.xml` is a link to `../shared/map.xml`, and that file exists. The present loop forms `/home/user/presets/../shared/map.xml`, finds a regular file with `hops` at 1, and resolves the parent folder with `canonical`, which gives `/home/user/shared/map.xml` if no other links are involved. The new code forms the same path in `end->path`, finds `start.isLink()` true, and gives the same result. If the target is missing, the type is `not_found`, and `DanglingLinks::refuse` still gives `linkLeadsNowhere`.

An unreadable place is the other example worth tracing. For a plain path inside a folder that the process may not search, `symlink_status` reports an error and a type other than `not_found`. Today `hops` is 0, so the outcome is `failed`. In the new code `known` is false, `endOfLinks` returns nothing and `start.isLink()` is false, so the outcome is `failed` again. If a link leads into that folder, both versions return `linkLeadsNowhere`.

The two `write` overloads differ only in how they fill the stream. The byte version checks the result of `write` and returns `failed` early, while the XML version ignores stream errors and relies on `commit`. The XML version can do so because the stream keeps its first failure and `finish` fails when anything went wrong since the file was made. `commit` reports that failure as `Outcome::failed`, so the early return adds no safety.

I therefore write the shared sequence as one function template, `writeWhole`, which takes a callable for the content. With a full disk, the byte version returns `failed` straight away today. In the new form the stream records the failure, `commit` sees it in the result of `finish` and returns `failed` without renaming anything. When the path is refused, `getStream` is null, the callable does not run, and `commit` returns the refusal as before. A template is enough here, since `std::function` would add a type-erased wrapper for two lambdas that are called once.

In `commit`, finishing the stream and renaming the file are two steps that can each fail with a reason, and both branches do the same thing with it. `finish` already returns a `juce::Result`, so I give the rename the same shape in `renameOver`. `commit` then runs the rename only if the first result is ok and handles a failure in one branch. If `finish` fails, its message is kept and no rename is tried. If the rename fails, the reason is still the text of the system's error code. `temporary` is still cleared only after a successful rename.

All the helpers can live in the unnamed namespace, because they need only the writer's public interface. The class declaration therefore stays as it is, which matters since the preset, transfer and editor code calls this class. `keepUnderSecondName` also asks what is at a path without following a link, so it can read the type from `PathEntry` and share that query. I include `<optional>` and `<utility>` directly, because the helpers use `std::optional` and `std::move`.

The existing tests should pass unchanged, and they probably exercise most of these paths already. The boundaries that tests should pin down are a chain of 40 links that is written through and one of 41 that is refused, a dangling link under both `DanglingLinks` values, and a link at the path under `LinkAtPath::replace`, including one that loops. For the byte overload, a write cut short by a file-size limit should return `failed` and leave the old file intact. Whether each of these cases is covered today still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,64 @@
 
     /** As many links as the system itself follows before it takes them for a loop. */
     constexpr int maximumLinkHops = 40;
+
+    /** A path and the type of what is there; a link counts as itself, not as what it leads to. */
+    struct PathEntry
+    {
+        explicit PathEntry (fs::path entryPath)  : path (std::move (entryPath))
+        {
+            std::error_code error;
+            type = fs::symlink_status (path, error).type();
+            known = ! error || type == fs::file_type::not_found;
+        }
+
+        bool isLink() const noexcept    { return type == fs::file_type::symlink; }
+
+        fs::path path;
+        fs::file_type type = fs::file_type::none;
+        bool known = false;     ///< whether the system could tell what is there, or that nothing is
+    };
+
+    /** The first entry along the chain of links that is no link itself, or nothing when the chain
+        is too long, a link cannot be read or the system cannot tell what is at the end.
+    */
+    std::optional<PathEntry> endOfLinks (PathEntry entry)
+    {
+        for (int hops = 0; entry.isLink(); ++hops)
+        {
+            std::error_code error;
+            const auto linked = fs::read_symlink (entry.path, error);
+
+            if (hops == maximumLinkHops || error)
+                return std::nullopt;
+
+            entry = PathEntry (linked.is_absolute() ? linked : entry.path.parent_path() / linked);
+        }
+
+        return entry.known ? std::make_optional (entry) : std::nullopt;
+    }
+
+    /** Renames the file over the replaced one; a failure has the system's reason. */
+    juce::Result renameOver (const juce::File& file, const juce::File& replaced)
+    {
+        std::error_code error;
+        fs::rename (pathOf (file), pathOf (replaced), error);
+        return error ? juce::Result::fail (error.message()) : juce::Result::ok();
+    }
+
+    /** Writes the file as a whole, with the content that writeContent puts into the stream. */
+    template <typename WriteContent>
+    AtomicFileWriter::Outcome writeWhole (const juce::File& file, AtomicFileWriter::DanglingLinks danglingLinks,
+                                          WriteContent writeContent)
+    {
+        AtomicFileWriter writer (file, danglingLinks);
+
+        // The stream keeps a write that failed, and commit() then fails with it.
+        if (auto* out = writer.getStream())
+            writeContent (*out);
+
+        return writer.commit();
+    }
 }
 
 AtomicFileWriter::AtomicFileWriter (const juce::File& file, DanglingLinks danglingLinks, const juce::File& permissionsOf,
@@ -74,21 +134,15 @@
     if (stream == nullptr)
         return outcome == Outcome::written ? Outcome::failed : outcome;
 
-    const auto finished = stream->finish();
+    auto result = stream->finish();
     stream.reset();
 
-    if (finished.failed())
-    {
-        failureReason = finished.getErrorMessage();
-        return outcome = Outcome::failed;
-    }
-
-    std::error_code error;
-    fs::rename (pathOf (temporary), pathOf (target), error);
-
-    if (error)
-    {
-        failureReason = error.message();
+    if (result.wasOk())
+        result = renameOver (temporary, target);
+
+    if (result.failed())
+    {
+        failureReason = result.getErrorMessage();
         return outcome = Outcome::failed;
     }
 
@@ -109,23 +163,13 @@
 AtomicFileWriter::Outcome AtomicFileWriter::write (const juce::File& file, const void* data, size_t numBytes,
                                                    DanglingLinks danglingLinks)
 {
-    AtomicFileWriter writer (file, danglingLinks);
-
-    if (auto* out = writer.getStream(); out != nullptr && ! out->write (data, numBytes))
-        return Outcome::failed;
-
-    return writer.commit();
+    return writeWhole (file, danglingLinks, [&] (juce::OutputStream& out) { out.write (data, numBytes); });
 }
 
 AtomicFileWriter::Outcome AtomicFileWriter::write (const juce::File& file, const juce::XmlElement& document,
                                                    DanglingLinks danglingLinks)
 {
-    AtomicFileWriter writer (file, danglingLinks);
-
-    if (auto* out = writer.getStream())
-        document.writeTo (*out);
-
-    return writer.commit();
+    return writeWhole (file, danglingLinks, [&] (juce::OutputStream& out) { document.writeTo (out); });
 }
 
 bool AtomicFileWriter::isNameTooLong (const juce::File& file)
@@ -153,50 +197,37 @@
     if (isNameTooLong (file))
         return Outcome::nameTooLong;
 
-    auto path = pathOf (file);
-    std::error_code error;
-    auto status = fs::symlink_status (path, error);
-    int hops = 0;
-
-    if (linkAtPath == LinkAtPath::replace && fs::is_symlink (status))
+    const PathEntry start (pathOf (file));
+
+    if (linkAtPath == LinkAtPath::replace && start.isLink())
     {
         result = file;
         return Outcome::written;
     }
 
-    for (; fs::is_symlink (status); ++hops)
-    {
-        const auto linked = fs::read_symlink (path, error);
-
-        if (hops == maximumLinkHops || error)
-            return Outcome::linkLeadsNowhere;
-
-        path = linked.is_absolute() ? linked : path.parent_path() / linked;
-        status = fs::symlink_status (path, error);
-    }
-
-    const auto type = status.type();
-
-    if (error && type != fs::file_type::not_found)
-        return hops > 0 ? Outcome::linkLeadsNowhere : Outcome::failed;
-
-    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+    const auto end = endOfLinks (start);
+
+    if (! end.has_value())
+        return start.isLink() ? Outcome::linkLeadsNowhere : Outcome::failed;
+
+    if (end->type != fs::file_type::regular && end->type != fs::file_type::not_found)
         return Outcome::notAFile;
 
-    if (hops == 0)
+    if (! start.isLink())
     {
         result = file;
         return Outcome::written;
     }
 
-    if (type == fs::file_type::not_found && danglingLinks == DanglingLinks::refuse)
+    if (end->type == fs::file_type::not_found && danglingLinks == DanglingLinks::refuse)
         return Outcome::linkLeadsNowhere;
 
     // The ".." steps of a relative link start from the link's real folder, so the system
     // resolves the folder: JUCE's path functions would take them from the path that led there.
     // The file is then made or replaced beside the one the links lead to, by its real path.
-    const auto folder = fs::canonical (path.parent_path(), error);
-    result = error ? juce::File() : fileFromBytes ((folder / path.filename()).u8string());
+    std::error_code error;
+    const auto folder = fs::canonical (end->path.parent_path(), error);
+    result = error ? juce::File() : fileFromBytes ((folder / end->path.filename()).u8string());
     return result == juce::File() ? Outcome::linkLeadsNowhere : Outcome::written;
 }
 
@@ -224,7 +255,7 @@
             return kept;
 
         // A second name of the same data keeps it; a symbolic link would lead to the new content.
-        const auto existing = fs::symlink_status (pathOf (kept), error).type();
+        const auto existing = PathEntry (pathOf (kept)).type;
 
         if (existing == fs::file_type::not_found)
             return {};
